When a round of the crash-safety test fails, the loop stops without saying which round it was or what the killed writer had been doing. The failure output should give the round, the writer's seed and its steps, so that the failure can be investigated.

After `checkAfterKill(folder, steps)` the loop asks `QTest::currentTestFailed()` and simply returns, so it contributes no text of its own. The reader gets whatever the failing check printed, which is probably an expression or a pair of compared values, without the round. The parsed `steps` are at hand at that point and are lost on return. The kill moment is random and `ProgramFolder` keeps its files in a `QTemporaryDir`, so the evidence is probably gone once the test ends.

I print one `qWarning` message in that failure branch, with the round, the seed and the steps. The seed is `round + 1`, the number the parent passes to the writer, and it fixes the writer's sequence of random choices. I could put a description into each check instead, but `QCOMPARE` takes none, and turning those checks into `QVERIFY2` would lose the printed actual and expected values. One message after the check leaves every check as it is and covers any of them that fails.

A small `stepList` function next to `Step` builds the text. It joins `words` back into the form that the writer reported and adds whether `done` is set. I list all the steps rather than the last few, because a lost write may belong to an earlier step, and the later steps help to judge whether something else touched the same disc. The list can be long, but the loop returns at the first failed round, so it is printed once at most. A writer killed before its first step gives an empty list, and the text then says "none" so that the message does not look cut off.

Suppose the check fails in round 16, with `add t0` finished and `studio 6 s1` not finished. At present the loop returns and adds nothing. With the change it prints "Round 16 (writer seed 17) failed. The writer's steps:", followed by "add t0: done" and "studio 6 s1: under way" on lines of their own. A passing round prints nothing new. The wording needs no test of its own, but making a check fail on purpose once is a sensible way to look at the output.

@@ -74,6 +74,17 @@
     QList<QByteArray> words;
     bool done = false;
 };
+
+// The steps as a failed round shows them: one line each, in the order the writer began them, with
+// whether the step had returned when the writer was killed.
+QByteArray stepList(const QList<Step>& steps) {
+    if (steps.isEmpty())
+        return "\n  none";
+    QByteArray text;
+    for (const Step& step : steps)
+        text += "\n  " + step.words.join(' ') + (step.done ? ": done" : ": under way");
+    return text;
+}
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -117,8 +128,13 @@
         }
         checkAfterKill(folder, steps);
         // The test stops at the first round that fails, leaving its failure as the one reported.
-        if (QTest::currentTestFailed())
+        // The kill came at a random moment, so the round's steps are shown with the failure; the
+        // seed gives the writer the same random choices again.
+        if (QTest::currentTestFailed()) {
+            qWarning("Round %d (writer seed %d) failed. The writer's steps:%s", round, round + 1,
+                     stepList(steps).constData());
             return;
+        }
     }
 }
 
